When a listener's update never arrives during a fan-out round, the benchmark waits forever and says nothing. A round still waiting for updates after a minute should end the run as a failure and report how many updates came and how many connections are behind.

Each round starts a `read_round` for each reader and then calls `io.run()`, which returns only when no asynchronous read is outstanding. If the server drops or merges away one update, that connection's reader keeps a read pending on a healthy socket. No error code arrives, `failure` stays empty, and `io.run()` blocks indefinitely. A lost update is a fault that a fan-out benchmark ought to expose, yet here it looks like a hang.

I replace the call with `io.run_for(kRoundLimit)`, where the limit is 60 seconds. When the last read finishes, the context runs out of work and stops itself, so `io.stopped()` tells a completed round from one that ran out of time. A `steady_timer` on the same context would also work, but it counts as outstanding work, so something would have to cancel it once the last reader finishes. The `failure` check stays first: if one connection breaks while another waits forever, today that error is never printed, and now it appears once the limit expires.

Take 4 connections with 10 listeners each, where one connection receives only 8 updates in round 3. At present the process sits in `io.run()` with 38 updates collected and prints nothing. With the limit it prints "fanout bench: round 3 got 38 of 40 updates in 60 s; 1 of 4 connections are behind" and returns 1. If all 40 arrive, the context stops by itself and the round goes on to `writer->read(answer)` without waiting for the rest of the minute. The count of connections behind helps separate one stuck connection from losses spread over many.

Round -1 gets the name "the warm-up round", because a negative number would puzzle a reader. A round that legitimately needs more than a minute now fails, which I accept for a loopback benchmark. The blocking `writer->read(answer)` is outside this limit. A test should use a stub server that withholds one update and pin down the exit status and the counts, and also check that a complete round still passes.

@@ -35,6 +35,8 @@
 using uvo::bench::Socket;
 constexpr int kConnectionsPerAddress = 200;  // below the server's 256 per address
 constexpr std::string_view kUpdateMark = "\"type\":\"snapshot\"";
+// How long one round may wait for its updates; a lost update then fails the run instead of hanging it.
+constexpr std::chrono::seconds kRoundLimit{60};
 
 long rss_bytes(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/statm");
@@ -144,9 +146,18 @@
       read_round(r, per_connection, t0, these, failure);
     }
     io.restart();
-    io.run();
+    io.run_for(kRoundLimit);
     if (!failure.empty()) {
       std::cerr << "fanout bench: " << failure << "\n";
+      return 1;
+    }
+    if (!io.stopped()) {  // out of time: some reader still waits for a frame
+      const auto behind = std::count_if(readers.begin(), readers.end(),
+                                        [per_connection](const Reader& r) { return r.seen < per_connection; });
+      const std::string name = round < 0 ? "the warm-up round" : "round " + std::to_string(round);
+      std::cerr << "fanout bench: " << name << " got " << these.size() << " of "
+                << static_cast<size_t>(connections) * per_connection << " updates in " << kRoundLimit.count()
+                << " s; " << behind << " of " << connections << " connections are behind\n";
       return 1;
     }
     writer->read(answer);
